A log text with several lines, such as an error message with its details, goes into the log ring as one entry with blanks where the line breaks were, so it is hard to read through the command port. Stamped log texts should appear as one stamped entry per line, in order and together, and line breaks at the very end should add nothing. One text must not take more than a quarter of the ring, or one entry in a very small ring; any further lines stay joined in its last entry. Unstamped writes keep using one entry.

AddStampedLine and AddStampedLines both build the stamp, join it with the text, run CleanLine over the result and hand one string per text to Store. CleanLine turns every code point outside 32..168 into a blank, and that includes carriage return and line feed. A text with five lines therefore ends up as one long entry in which nothing shows where a line ended. Because readers get whole entries, they have no means of recovering the structure afterwards.

Take a ring of 100 slots, a clock at 05/03/2024 10:00:00 and the text "Poll failed\r\n  code 7\n". Today this becomes the single entry "05/03/2024 10:00:00 : Poll failed    code 7 ". The four blanks in the middle are the carriage return, the line feed and the two blanks of indentation, and the last blank is the final line feed. With the split there are two entries: "05/03/2024 10:00:00 : Poll failed" and "05/03/2024 10:00:00 :   code 7". The indentation survives, and the final line feed leaves no trace.

The split has to happen before CleanLine, since the breaks are gone once it has run. I could make CleanLine itself keep line feeds, but it is a public static function with a documented rule of one blank per code point outside the range, and tests check its results directly. Entries would then also carry raw breaks to the readers. Cutting first and cleaning each part leaves that rule alone.

I also do not want to leave the splitting to the callers. The worker thread code hands over its lines through these two methods, so doing it here covers the single call and the batch call with one rule. The stamp format is currently spelled out in both methods, so a small StampPrefix helper gives both the same prefix. AppendStamped then does the cutting, stamping and cleaning. These helpers need no private members, so they can sit in an unnamed namespace and the class declaration does not change.

A line ends at "\n", and a "\r" directly before it belongs to the break. A lone "\r" inside a text is not treated as a break and still becomes a blank through CleanLine. At the end of a text I drop any run of "\r" and "\n", because messages often end with a break and an entry holding only a stamp would tell the reader nothing. An empty line in the middle is kept as a stamped entry without text, since it is part of how the message was laid out.

Splitting brings a new risk: Store moves Findex on by one slot per entry, so a text with hundreds of lines could push everything else out of the ring. For that reason I limit one text to a quarter of FSize, with a minimum of one slot. The limit is relative to the ring because a fixed number that suits a large ring could still flood a small one. A ring of 100 slots thus allows 25 entries per text, and a ring of 3 slots allows one.

When a text has more lines than that, I would rather not discard the rest, because today its whole content reaches the ring. SplitText therefore stops cutting when only one part is left to give, and that part keeps everything that remains. In a ring of 8 slots the limit is 2, so "a\nb\nc" gives the entries "a" and "b c" after their stamps, where today it gives the one entry "a b c". In a ring where the limit is 1, the text stays in one entry as now, except that breaks at its end no longer leave blanks.

A text without any break must come out exactly as before. SplitText finds no "\n", returns the text as its only part, and AppendStamped cleans the same stamp plus text that is cleaned today. An empty text also gives one part, which is empty, so it still produces an entry with just the stamp. A text made of nothing but breaks is reduced to the same entry.

All the preparation stays outside the lock, as it is now. Reading FSize there is fine, because the size is settled at construction and Size() already returns it without locking. The parts of one text are stored during a single hold of mutex_, so lines from another thread cannot land between them. All parts carry the same stamp text, and Store gives each its own counter, so a reader that passes its counter back gets each part as a separate line. In a batch the limit applies to each text separately and the order of the texts is kept.

OverWrite stays as it is. It stores its text without a stamp, and its contract is one call, one slot, which the ring tests rely on when they work out which lines should still be present. Since the two stamped methods now behave differently from it, I put a short comment above it saying so.

A test should fix the clock, add the two-line text above to a ring of 100 slots and expect exactly the two entries. It should also cover a text without breaks, an empty text, an empty line in the middle, and the ring of 8 slots where the third line joins the second. One batch with a multi-line text between two single lines would pin down the order. I still have to check whether anything that reads the ring assumes one entry per logged text, though the counter interface makes that unlikely.

@@ -3,8 +3,60 @@
 #include "base/helper_wrapper.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace calv {
+
+namespace {
+
+// One text may take at most this part of the ring (a quarter), so that a long one does not
+// push out all the other lines.
+constexpr int kTextShare = 4;
+
+// The date and time that every stamped line starts with, and the separator.
+std::string StampPrefix() {
+  return THelperWrapper().SafeDatetimetostr(Now()) + " : ";
+}
+
+// The slots one text may take in a ring of that size: at least one.
+size_t MaxSlotsPerText(int ringSize) {
+  return static_cast<size_t>(std::max(1, ringSize / kTextShare));
+}
+
+// The text without the line breaks at its end.
+std::string_view TrimEndBreaks(std::string_view text) {
+  const size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// Cuts the text at "\n" or "\r\n" into at least one and at most `limit` parts; when there
+// are more lines than that, the last part keeps the rest uncut. The parts point into `text`.
+std::vector<std::string_view> SplitText(std::string_view text, size_t limit) {
+  std::vector<std::string_view> parts;
+  text = TrimEndBreaks(text);
+  while (parts.size() + 1 < limit) {
+    const size_t pos = text.find('\n');
+    if (pos == std::string_view::npos) break;
+    const size_t end = (pos > 0 && text[pos - 1] == '\r') ? pos - 1 : pos;
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(pos + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// Appends the lines of one text to `out`, each stamped and cleaned, ready to be stored.
+void AppendStamped(const std::string& stamp, const std::string& text, int ringSize,
+                   std::vector<std::string>& out) {
+  for (const std::string_view part : SplitText(text, MaxSlotsPerText(ringSize))) {
+    std::string line = stamp;
+    line.append(part);
+    out.push_back(TCircularBuffer::CleanLine(line));
+  }
+}
+
+}  // namespace
 
 TCircularBuffer::TCircularBuffer(int size, TDateTime start)
     : FBuffer(size > 0 ? size : 1), FSize(size > 0 ? size : 1), StartTS(start) {
@@ -54,6 +106,7 @@
   Findex = (Findex + 1) % FSize;
 }
 
+// Always one slot: unlike in the stamped lines below, a line break is just a blank here.
 void TCircularBuffer::OverWrite(const std::string& line) {
   const std::string cleaned = CleanLine(line);
   std::lock_guard lock(mutex_);
@@ -61,17 +114,19 @@
 }
 
 void TCircularBuffer::AddStampedLine(const std::string& line) {
-  const std::string cleaned = CleanLine(THelperWrapper().SafeDatetimetostr(Now()) + " : " + line);
+  std::vector<std::string> cleaned;
+  AppendStamped(StampPrefix(), line, FSize, cleaned);
+  // One hold of the lock for the whole text, so its lines stay together.
   std::lock_guard lock(mutex_);
-  Store(cleaned);
+  for (const auto& part : cleaned) Store(part);
 }
 
 void TCircularBuffer::AddStampedLines(const std::vector<std::string>& lines) {
   if (lines.empty()) return;
-  const std::string stamp = THelperWrapper().SafeDatetimetostr(Now()) + " : ";
+  const std::string stamp = StampPrefix();
   std::vector<std::string> cleaned;
-  cleaned.reserve(lines.size());
-  for (const auto& line : lines) cleaned.push_back(CleanLine(stamp + line));
+  cleaned.reserve(lines.size());  // more when a text has several lines
+  for (const auto& line : lines) AppendStamped(stamp, line, FSize, cleaned);
   std::lock_guard lock(mutex_);
   for (const auto& line : cleaned) Store(line);
 }
